Demo opening stock gives every batch the same 36-month shelf life, so syrups and creams look as long-lived as tablets. Liquid and semi-solid forms should have a 24-month life, reflected in manufacturing dates, batch numbers and expiries, so the demo looks believable to distributors.

In `product_lines`, manufacture is always computed as `month_end(today, months - 36)`, whatever the product is. The dosage form is already read there to choose the pack range, yet it has no influence on dates. With a today in June 2025 and a draw of 8, a syrup expires on 28 February 2026 and is made in February 2023, exactly like a tablet. Someone who handles medicines would probably find three years too long for a syrup.

I want a lookup by form, built like the one for pack quantities: a static map with a fallback for forms not listed. The fallback is 36, so tablets, capsules and other unlisted forms keep their present dates. Reading a shelf life from the catalogue record would be more flexible, but it would need a new field there, and the form is already at hand. The listed forms get 24 months, so the syrup above is made in February 2024 and its batch number carries 24 instead of 23.

Changing only the subtraction would cause a new fault. Later batches draw `months` from 8 to 36, and a draw of 36 with a 24-month life would put manufacture twelve months after today. The upper bound of that draw therefore has to be the shelf life itself. At the limit of 24, a syrup expires on 30 June 2027 and is made in June 2025, with the manufacturing date on the first of the month, so it is never later than today. The oldest batch still draws from -4 to 9, which fits either life.

`between` takes one value from the stream whenever its range holds more than one number, so the narrower range leaves the serial and pack draws where they are. Expiries of later batches do move for the 24-month forms. Untracked products still get a null manufacturing date and the 9999-12-31 expiry. A test should pin down that a tracked syrup's manufacture month is 24 months before its expiry month, that a tablet's is 36, and that no manufacturing date lies after today.

@@ -66,6 +66,16 @@
   return found != kPacks.end() ? found->second : std::pair{12, 60};
 }
 
+// Months from manufacture to expiry of a batch of this form.
+int shelf_life_months(const std::string& form) {
+  // Liquids and semi-solids keep less long than the rest; a form not listed gets 36.
+  static const std::map<std::string, int, std::less<>> kMonths = {
+      {"SYRUP", 24},  {"SUSPENSION", 24}, {"DROPS", 24}, {"SOLUTION", 24},
+      {"LOTION", 24}, {"CREAM", 24},      {"GEL", 24},   {"OINTMENT", 24}};
+  const auto found = kMonths.find(form);
+  return found != kMonths.end() ? found->second : 36;
+}
+
 // Takes the first two letters of the generic name followed by the name, so a missing generic name
 // falls through to the name. Digits and signs are skipped, and X fills up what is lacking.
 std::string batch_prefix(const Json& product) {
@@ -90,13 +100,15 @@
   if (!tracked) count = 1;
   const std::int64_t units = sale_pack_units(product);
   const auto [low, high] = packs_per_batch(text_of(product, "dosageForm"));
+  const int shelf_life = shelf_life_months(text_of(product, "dosageForm"));
   for (int b = 0; b < count; ++b) {
-    // The oldest batch is near or past its expiry; the others run one to three years.
-    const int months = b == 0 ? static_cast<int>(random.between(-4, 9)) : static_cast<int>(random.between(8, 36));
-    // Shelf life is fixed at 36 months, so manufacture follows from expiry. For a today in June
-    // 2025 and 8 months, the batch expires on 28 February 2026 and was made in February 2023.
+    // The oldest batch is near or past its expiry; the others have from eight months to their
+    // whole shelf life left, and no more, so that none is made after today.
+    const int months = static_cast<int>(b == 0 ? random.between(-4, 9) : random.between(8, shelf_life));
+    // Manufacture follows from expiry: for a shelf life of 36 months, a today in June 2025 and
+    // 8 months, the batch expires on 28 February 2026 and was made in February 2023.
     const chr::sys_days expiry = month_end(today, months);
-    const chr::year_month_day made{month_end(today, months - 36)};
+    const chr::year_month_day made{month_end(today, months - shelf_life)};
     char batch_no[32];
     // Prefix, year, a letter for the month (A is January) and three digits. The last digit is the
     // batch's index, so batches of one call never share a number: PA, February 2023, a draw of 42
